The error pane in the status bar can only be looked at. A user chasing a noisy line wants to start the error counts afresh before a trial, and to put the counts by kind into a message or a note. Right-clicking the pane should offer both: copying the current error counts as text to the clipboard, and resetting them.

AddPanes creates errorPane_ as a plain QLabel, names it, centres it, puts it among the permanent widgets and hides it until UpdatePanes has something to show. Nothing there gives the label an action or a context menu policy. A right-click on it therefore does nothing of its own and probably passes up to the status bar or the window. Yet this is the place where a user notices errors, and so the natural place to deal with them. The application does call ResetErrors on this object, probably as part of clearing the view, but someone comparing two cables wants fresh counts without losing the received text.

I set the pane's policy to Qt::ActionsContextMenu and give the label two actions. Qt then builds and opens the popup itself, so no event handler or subclass is needed, and the header stays as it is. I considered adding the entries to the Line menu, but they concern what the pane displays, and that menu is for driving the line. A double-click that resets would be shorter, but nobody would discover it, and it would be easy to trigger by accident. Each action gets an object name, so that a test can find it, and a status tip. The actions are children of errorPane_ and go away with it.

Reset connects straight to ResetErrors, so it takes the same path as the existing call and should hide the pane at once while the worker starts its counts again. Copy passes app_.line.Errors() to ErrorTooltip when the action is triggered. I prefer that to copying the label's current toolTip(), because the tooltip is as old as the last redraw, and more errors may arrive while the popup is open. The label's own text would not do either, since it probably carries just the total. Should the worker publish zero counts while the popup is open, the copy contains zeros, which is the true state at that moment.

Take 3 framing errors and 1 parity error. Under the present lines a right-click on the pane offers neither action, and the clipboard keeps whatever it held. Under the new lines, "Copy Error Counts" puts the text ErrorTooltip makes from those counts on the clipboard, which should name 3 framing errors and 1 parity error. "Reset Error Counts" calls ResetErrors, which should post the reset request and hide the pane.

A test should publish such counts, find copyErrorCounts among the pane's actions, trigger it and compare the clipboard with the expected text. It should then publish different counts without running the event loop and trigger the copy again, which pins down that the newest counts are used. Finally it should trigger resetErrorCounts and check that the pane is hidden and that the reset request is waiting in app_.line. The clipboard needs a QGuiApplication instance, which any program with these widgets already has, so the two extra Qt headers are the only other thing required.

@@ -9,6 +9,8 @@
 #include "ui/linecontrols.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -131,6 +133,25 @@
     errorPane_ = new QLabel(bar);
     errorPane_->setObjectName("errorPane");
     errorPane_->setAlignment(Qt::AlignCenter);
+    // Qt shows the label's own actions as its context menu.
+    errorPane_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto add = [this](const char* text, const char* name, const char* prompt) {
+        auto* action = new QAction(text, errorPane_);
+        action->setObjectName(name);
+        action->setStatusTip(prompt);
+        errorPane_->addAction(action);
+        return action;
+    };
+    QAction* copy = add("Copy Error Counts", "copyErrorCounts",
+                        "Copy the line error counts to the clipboard as text");
+    QAction* reset = add("Reset Error Counts", "resetErrorCounts",
+                         "Start the line error counts again from nothing");
+    connect(copy, &QAction::triggered, this, [this] {
+        // Read now rather than taken from the tooltip: errors may have come in while the menu was
+        // open.
+        QGuiApplication::clipboard()->setText(ErrorTooltip(app_.line.Errors()));
+    });
+    connect(reset, &QAction::triggered, this, &LineControls::ResetErrors);
     bar->addPermanentWidget(errorPane_);
     errorPane_->hide();
     UpdatePanes();
